The Paragraph Frames tests check what OK leaves on the first selected paragraph and on one outside the selection, but not the frame style of the second selected paragraph. Please cover a selection where one paragraph has a line the other lacks. Its box should load clear, and ticking it once should give both paragraphs the line, so that a command reaching only one paragraph gets caught.

The loop that checks OK reads the frame style at position 0, where it expects `c.after`, and at position 10, where it expects `c.before` for the paragraph outside the selection. The fixture text is probably still "one", "two" and "three" as separate paragraphs, so neither position lies in "two". That matters because `selectFirstTwo()` is there to cover both paragraphs. If OK changed the paragraph at the caret and skipped the next one, both of these style checks would still pass.

A selection whose paragraphs differ is the best input for closing this gap, because it tests loading and sending together. I give both selected paragraphs `FrameLeft`, then add `FrameTop` to paragraph one alone. Paragraph one then has style 5 and paragraph two has style 1. `FrameStyle` is documented to read the parts that all selected paragraphs have, so the dialog should load 1, with Left ticked and Top clear. One click on Top followed by OK should leave 5 on both. If OK reached only paragraph one, position 0 would read 5 and position 10 would read 0, which the present kind of check accepts. The new check at position 5 would read 1 instead of 5 and fail.

I considered adding an expected value for the second paragraph to the table that drives the loop. It would have to go into every row, and in most rows it would probably just repeat `c.after`. A separate test also has room to look at the boxes before the click, which the loop's final checks do not do. What does repeat is moving the caret and then reading the style, so I put that in a small fixture helper, `styleAt()`. The loop's two checks use it as well and keep their positions, expected values and failure message.

The helper has one side effect to respect: `setSelStart()` collapses the selection. The new test checks its starting styles through `styleAt()`, so it must call `selectFirstTwo()` again before it constructs the dialog. Without that call the dialog would load from a caret in paragraph two, and the selection would no longer be mixed. The starting styles are asserted with `ASSERT_EQ`, because the later expectations mean nothing if the set-up is not really mixed.

The test should also pin down `FramePartsTouched()`. The dialog's header describes it as the boxes clicked since the load, by their frame style values, so it should be 0 after loading and `FrameTop` after the click. This separates a box that is clear because the paragraphs differ from one the user has changed. Finally, position 10 must still read 0, so that giving the line to both selected paragraphs cannot pass by framing the whole text. The production code should need no change, since the expectations follow from what the dialog and the text control document.

@@ -36,6 +36,13 @@
         // Five characters from the start reach into "two". Frames belong to whole paragraphs, so
         // this partial selection covers both.
         text.setSelLength(5);
+    }
+    // The frame style of the paragraph that holds pos. Moves the caret there, which drops the
+    // selection.
+    int styleAt(int pos)
+    {
+        text.setSelStart(pos);
+        return text.FrameStyle();
     }
     TextControl text;
 };
@@ -148,11 +155,31 @@
         dialog.cmdOK()->click();
         // OK accepts even when no part was touched.
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        text.setSelStart(0);
-        EXPECT_EQ(text.FrameStyle(), c.after);
-        text.setSelStart(10);
-        EXPECT_EQ(text.FrameStyle(), c.before) << "the paragraph outside the selection";
-    }
+        EXPECT_EQ(styleAt(0), c.after);
+        EXPECT_EQ(styleAt(10), c.before) << "the paragraph outside the selection";
+    }
+}
+
+TEST_F(FramesDialog, PartOfOneParagraphShowsClearAndOneClickGivesItToBoth)
+{
+    selectFirstTwo();
+    text.setFrameStyle(FrameLeft);
+    text.setSelStart(0);
+    text.setFrameStyle(FrameTop);
+    ASSERT_EQ(styleAt(0), FrameLeft | FrameTop);
+    ASSERT_EQ(styleAt(5), FrameLeft);
+    // Reading the styles dropped the selection, and the dialog loads from it.
+    selectFirstTwo();
+    frmFramesDlg dialog;
+    EXPECT_TRUE(dialog.chkLeft()->isChecked());
+    EXPECT_FALSE(dialog.chkTop()->isChecked());
+    EXPECT_EQ(dialog.FramePartsTouched(), 0);
+    dialog.chkTop()->click();
+    EXPECT_EQ(dialog.FramePartsTouched(), FrameTop);
+    dialog.cmdOK()->click();
+    EXPECT_EQ(styleAt(0), FrameLeft | FrameTop);
+    EXPECT_EQ(styleAt(5), FrameLeft | FrameTop) << "the second selected paragraph";
+    EXPECT_EQ(styleAt(10), 0) << "the paragraph outside the selection";
 }
 
 TEST_F(FramesDialog, WidthAndDistanceLimitsAndRounding)
